The properties dialog tests spend time on work that checks nothing. The stored-formats test stores its five profiles one call at a time, so the growing profile list is saved again for each. It then uses two timed driver steps per profile, one to choose it and one to check it. The OK test gives the closing Return key a step of its own. Make both tests do less store work and less waiting. Keep every existing check, and still read the fields only after the newly chosen profile has loaded.

This file has no production hot path. What is slow in it is the test's own repeated work: saving to the store and waiting for driver steps. UiDriver runs its steps from a timer, one after another, so each step costs at least a tick whether or not it does anything useful. The places worth changing are those where a step or a save can go without losing a check.

The clearest store cost is the setup of stored_formats_load_back_as_their_entry_and_decimal_places. It calls StoreProfile five times, and each call goes through a manager that is gone when the call returns. The manager's SaveSettings writes the whole list as one change. If each StoreProfile saves that way, as it probably does, the five calls write one, two, three, four and then five profiles. That makes fifteen profile writes to leave five profiles in the store.

One manager can hold all five profiles and save once. CreateNewDriverOption appends a profile to the list without storing anything, and SaveSettings then writes the complete list, so five profile writes are enough. I prefer doing this inside the test to changing StoreProfile, because the other tests here store a single profile and gain nothing from a batch. The setup block has to end before the test builds the manager under test, so that the dialog still reads the formats from the store and not from objects left over in memory.

The setup has to carry over what the calls pass today, including the m/d/yyyy date that StoreProfile supplies by default for the first four profiles. Odd Date keeps dd.mm.yyyy and its empty numeric format. I pass a null most recently used profile to SaveSettings, which its declaration allows. The test does not depend on which profile the dialog opens with, because its first step after ShowAdvanced chooses Percent explicitly. CreateNewDriverOption returns the base type, so the cast to KVDriverOptionsExcel is asserted before the setters run.

The second cost is in the loop over the cases. Each case adds one step that chooses the profile and another that checks the fields. With the last step, which looks at the date controls and clicks Cancel, that makes eleven steps after ShowAdvanced for five cases. The separation between choosing and checking is needed, because Choose is posted and the fields change only once the dialog has handled it. What is not needed is a separate step for choosing the next profile once the current one has been checked.

So each step in the loop can check the profile chosen by the step before it and then choose the next one. The checks read the controls immediately while Choose is only posted, so they still see the earlier profile. For Money, the step that chooses Plain first expects Currency and 2. The first step has nothing to check and only chooses Percent. The last step checks Odd Date for None and 0 before its date checks and the click on Cancel. That is six steps instead of eleven, and the ten number-format and decimal-place comparisons remain, each still labelled with its profile name.

In the OK test, the step that fills in the fields ends with a click on Resize Cells, and a further step sends only the Return key. Posted actions are handled in the order they are posted, so Return can follow the clicks within the same step. The Escape part of this test already relies on that order, typing CHANGED and sending the key in one step. I leave the earlier steps of the OK test alone, because the custom format field must be writable before that step's check runs, and that depends on the posted choice of Custom having been handled first.

No new test case is needed, since the existing expectations already pin down the behaviour that matters. If a check ran too early or too late, neighbouring cases would expose it: Percentage with 1 would be compared against Currency with 2, and General Number with 3 against General Number with 0. If Return overtook an edit, the stored values such as NEW ID, 14 and yyyy would not match. What remains to be confirmed is a run of both tests, including one under load, where the order of posted actions matters most.

@@ -74,8 +74,10 @@
             // Each click flips a checkbox: Bold ends up TRUE and Resize Cells ends up FALSE, as
             // the stored values below expect.
             Click(Field(QStringLiteral("Resize Cells")));
-        }))
-        .Then(Do([] { Key(Field(QStringLiteral("Report Identifier:")), Qt::Key_Return); }));
+            // Posted behind the edits above, so OK finds them all made without waiting for another
+            // step.
+            Key(Field(QStringLiteral("Report Identifier:")), Qt::Key_Return);
+        }));
     ui.Run([&] { EXPECT_EQ(dialog.DoModal(), IDOK); });
 
     auto stored = Stored();
@@ -135,11 +137,24 @@
     // Each format is read back into an entry plus a place count: "0.0%" gives Percentage and 1,
     // "$#,##0.00" gives Currency and 2, "0.000" gives General Number and 3, "#,##0" gives General
     // Number and 0, and an empty format gives None and 0.
-    StoreProfile(L"Percent", L"A", L"0.0%");
-    StoreProfile(L"Money", L"B", L"$#,##0.00");
-    StoreProfile(L"Plain", L"C", L"0.000");
-    StoreProfile(L"Whole", L"D", L"#,##0");
-    StoreProfile(L"Odd Date", L"E", L"", L"dd.mm.yyyy");
+    {
+        // One manager takes all five profiles, so the list is written to the store only once.
+        KVDriverOptionsMgr store;
+        const auto add = [&store](LPCTSTR name, LPCTSTR identifier, LPCTSTR number, LPCTSTR date) {
+            auto* profile = dynamic_cast<KVDriverOptionsExcel*>(
+                store.CreateNewDriverOption(KVFileParserTypes::enFileParserExcel, name));
+            ASSERT_NE(profile, nullptr);
+            profile->SetReportIdentifier(identifier);
+            profile->SetNumericFormat(number);
+            profile->SetDateFormat(date, L"");
+        };
+        add(L"Percent", L"A", L"0.0%", L"m/d/yyyy");
+        add(L"Money", L"B", L"$#,##0.00", L"m/d/yyyy");
+        add(L"Plain", L"C", L"0.000", L"m/d/yyyy");
+        add(L"Whole", L"D", L"#,##0", L"m/d/yyyy");
+        add(L"Odd Date", L"E", L"", L"dd.mm.yyyy");
+        store.SaveSettings(nullptr);
+    }
     struct Expected {
         const char* profile;
         const char* number;
@@ -154,19 +169,25 @@
     KorvanePrintDriverPropertiesDlg dialog(&mgr, FALSE);
     UiDriver ui;
     ui.Then(DialogShown()).Then(ShowAdvanced());
-    for (const Expected& expected : cases) {
-        // Choosing and checking are separate steps, so the fields are read only after the dialog
-        // has loaded the newly chosen profile.
-        ui.Then(Do([expected] {
-              Choose(qobject_cast<QComboBox*>(Field(QStringLiteral("Profile Name:"))), expected.profile);
-          }))
-            .Then(Do([expected] {
-                EXPECT_EQ(Narrow(Text(Field(IDC_NUMBER_FORMAT))), expected.number) << expected.profile;
-                EXPECT_EQ(Narrow(Text(Field(IDC_DECIMAL_PLACES))), expected.places) << expected.profile;
-            }));
+    const auto check = [](const Expected& expected) {
+        EXPECT_EQ(Narrow(Text(Field(IDC_NUMBER_FORMAT))), expected.number) << expected.profile;
+        EXPECT_EQ(Narrow(Text(Field(IDC_DECIMAL_PLACES))), expected.places) << expected.profile;
+    };
+    const Expected* shown = nullptr;
+    for (const Expected& next : cases) {
+        // Each step checks the profile chosen by the step before it, which the dialog has loaded by
+        // now, and then posts the next choice.
+        ui.Then(Do([check, shown, next] {
+            if (shown != nullptr) {
+                check(*shown);
+            }
+            Choose(qobject_cast<QComboBox*>(Field(QStringLiteral("Profile Name:"))), next.profile);
+        }));
+        shown = &next;
     }
     // This step runs while Odd Date, the last case, is still selected.
-    ui.Then(Do([] {
+    ui.Then(Do([check, shown] {
+        check(*shown);
         // A date format none of the entries carries: "None", and no custom text.
         EXPECT_EQ(Text(Field(IDC_DATE_FORMAT)), QStringLiteral("None"));
         EXPECT_TRUE(qobject_cast<QLineEdit*>(Field(IDC_CUSTOM_FORMAT))->isReadOnly());
